The gun-key panel keeps a separate pattern file for each of four guns, but the panel tests store a field, import, export and reset only while the first gun is selected. If one of these actions went to the first gun's file whatever the selection, the tests would still pass and a user could lose a pattern. The tests should cover these actions with another gun selected. They should show that storing, importing and resetting change the selected gun's file and leave the other three untouched, and that exporting writes the selected gun's pattern.

The panel serves four guns, and each gun has its own JSON file. The fixture already takes a gun number wherever it reads a file: `gunEvent(gun, event)` opens `gunFile(gun)` afresh on every call. The tests make little use of that parameter when they store something. The check that ends the export test compares the exported text with `gunFile(0)`, and the reset test begins by choosing a bullet and typing 77, with no click on a gun option first.

Gun 0 is the weakest gun to test with, because it is also the value that a wrong index most easily falls back to. Suppose the handler of the reset button passes 0 instead of the panel's current gun. Every check on gun 0 then still passes, while a user who resets gun 1 loses the pattern of gun 0 and keeps the one they want to discard. The same reasoning applies to storing a field, to import and to export.

`CShootControlUI` describes `SaveBullet`, `Import` and `Export` as acting on the selected gun's file, while `ResetGun` takes the gun as a parameter. The expectations I need therefore follow from the panel's own contract. I still have to check that the reset button hands over the selected gun, but that is probably so, since any other choice would make the button wrong for three guns.

Looking only at the selected gun's file is not enough. An action that writes the right file and also a wrong one would pass such a check. I want one question answered after a step: which guns have a file that differs from before? `gunTexts()` takes the text of all four files, and `changedGuns(before)` returns the numbers of the guns whose text is now different. This has the same shape as `selectedOptions`, which returns the numbers of the selected options, so the expected value reads the same way, for example `std::vector<int>{2}`.

I compare whole texts rather than parsed events. Import promises an unchanged copy, and an unwanted rewrite of another gun's file should count even when only its layout differs. I also prefer a list of numbers to comparing the two vectors of texts directly, because a failure then prints a short list such as `{0}` instead of several long JSON documents. The alternative of running the present tests once per gun would repeat many checks that have nothing to do with the gun, and it would still not look at the other files.

For storing a field, the test selects gun 2 and bullet index 7, takes the texts and types 77 into `bullet_x_eidt`. The horizontal value belongs in event 6 * 7 + 2, which is 44, so `gunEvent(2, 44)["Button"]` must be 77. If the panel wrote to gun 0 instead, that check would fail and `changedGuns` would return `{0}` rather than `{2}`. With the present checks on gun 0, the same fault goes unnoticed.

The test then visits gun 0 and returns to gun 2. At gun 0 the field must show gun 0's own value for bullet index 7, which I read from its file, so a 77 that merely stays on screen is caught. Back at gun 2 the field must show 77 again. I ask for the changed guns only after this round trip, so the check also covers a click on a gun option that stores the shown values into the wrong file.

For import, the shared file holds a single bullet with a horizontal distance of 4, and gun 3 is selected. After the dialog is answered, gun 3's file must equal the source text, the field must show 4, and `changedGuns` must return `{3}`. The export then follows with gun 3 still selected, so the exported text must equal the source as well. An export that always takes gun 0 would produce gun 0's pattern instead and fail here. The last check of the changed guns comes after the export, which shows that exporting rewrites no other gun's file.

For reset, I type 77 at bullet index 2 for both gun 0 and gun 1 before the confirmed reset of gun 1. Gun 0 needs a stored value of its own, because a gun file that still equals its factory pattern would look untouched even if it were reset by mistake. Afterwards gun 1's file must match its factory file, and `gunEvent(0, 6 * 2 + 2)["Button"]`, which is event 14, must still be 77. The field must show gun 1's factory value, and the changed guns must be `{1}`.

These checks rest on one assumption about the data: the factory patterns do not already hold 77 at the chosen bullets. The reset test already types 77 as a recognisable value, so this is probably safe. The file's opening comment describes how the tests check their results, so it should mention the comparison of the four files too. No program code has to change.

@@ -5,6 +5,8 @@
  * runs the pending loop after each step so the panel's handlers have finished before anything is
  * checked. Each gun file holds 180 events, six for each of 30 bullets, so bullet b starts at event
  * 6*b. The write tests read back the emulated firmware's gun-key memory and its log of requests.
+ * The tests that store, import or reset a gun other than the first also compare the texts of all
+ * four files before and after, so a step that reaches another gun's file is caught.
  * The wireless fixture checks the link-check commands that come between the steps of a write.
  */
 #include "device/macro_image.h"
@@ -91,6 +93,25 @@
     // copy.
     Json::Value gunEvent(int gun, Json::ArrayIndex event) const {
         return readjsonFile(gunFile(gun))["Events"][event];
+    }
+    // The texts of the four gun files as they are on disk now, to be given to changedGuns() later.
+    std::vector<std::string> gunTexts() const {
+        std::vector<std::string> texts;
+        for (int gun = 0; gun < 4; ++gun) {
+            texts.push_back(morva::test::readText(gunFile(gun)));
+        }
+        return texts;
+    }
+    // The numbers of the guns whose file differs from its text in before.
+    std::vector<int> changedGuns(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = gunTexts();
+        std::vector<int> numbers;
+        for (int gun = 0; gun < 4; ++gun) {
+            if (now[gun] != before[gun]) {
+                numbers.push_back(gun);
+            }
+        }
+        return numbers;
     }
     // The numbers of the options of the prefix that are selected.
     std::vector<int> selectedOptions(std::string_view prefix, int count) {
@@ -198,6 +219,21 @@
     EXPECT_EQ(selected("bullet_y_check"), gun1.up);
 }
 
+TEST_F(GunPanel, AFieldIsStoredInTheSelectedGunsFileAlone) {
+    click("shoot_gun_op_2");
+    click("bullet_op_7");
+    const std::vector<std::string> before = gunTexts();
+    type("bullet_x_eidt", "77");
+    EXPECT_EQ(gunEvent(2, 6 * 7 + 2)["Button"], 77);
+    // A visit to gun 0 shows gun 0's own value and stores nothing; gun 2 then shows the 77 again.
+    click("shoot_gun_op_0");
+    EXPECT_EQ(named("bullet_x_eidt")->text(),
+              std::to_string(macros::readGunBullet(readjsonFile(gunFile(0)), 7).horizontal));
+    click("shoot_gun_op_2");
+    EXPECT_EQ(named("bullet_x_eidt")->text(), "77");
+    EXPECT_EQ(changedGuns(before), std::vector<int>{2});
+}
+
 TEST_F(GunPanel, AShortImportShowsZerosAndSavingBeyondItsEndExtendsIt) {
     // Two bullets of a pattern someone shared.
     Json::Value shared(Json::objectValue);
@@ -252,6 +288,25 @@
     EXPECT_EQ(morva::test::readText(exported), morva::test::readText(gunFile(0)));
 }
 
+TEST_F(GunPanel, ImportAndExportUseTheSelectedGunsFile) {
+    Json::Value shared(Json::objectValue);
+    macros::writeGunBullet(shared, 0, {.left = true, .horizontal = 4, .delayMs = 90});
+    const std::filesystem::path source = dataHome.path() / "shared.shoot";
+    morva::test::writeText(source, styledJsonText(shared));
+    click("shoot_gun_op_3");
+    const std::vector<std::string> before = gunTexts();
+    host.answerFileDialog(source.string());
+    click("shootdate_import_btn");
+    EXPECT_EQ(morva::test::readText(gunFile(3)), morva::test::readText(source));
+    EXPECT_EQ(named("bullet_x_eidt")->text(), "4");
+
+    const std::filesystem::path exported = dataHome.path() / "gun3.shoot";
+    host.answerFileDialog(exported.string());
+    click("shootdate_export_btn");
+    EXPECT_EQ(morva::test::readText(exported), morva::test::readText(source));
+    EXPECT_EQ(changedGuns(before), std::vector<int>{3});
+}
+
 TEST_F(GunPanel, ResetBringsBackTheFactoryPatternOnceTheUserConfirms) {
     click("bullet_op_2");
     type("bullet_x_eidt", "77");
@@ -268,6 +323,22 @@
               std::to_string(macros::readGunBullet(readjsonFile(factoryFile(0)), 2).horizontal));
     // Each press asks once, whether it is cancelled or confirmed.
     EXPECT_EQ(host.messageBoxes.size(), 2u);
+}
+
+TEST_F(GunPanel, ResetOfAnotherGunKeepsWhatIsStoredForTheFirst) {
+    // Both guns differ from their factory files, so a reset of the wrong one would show.
+    click("bullet_op_2");
+    type("bullet_x_eidt", "77");
+    click("shoot_gun_op_1");
+    type("bullet_x_eidt", "77");
+    const std::vector<std::string> before = gunTexts();
+    host.answerMessageBox(1);
+    click("shootdate_reset_btn");
+    EXPECT_EQ(morva::test::readText(gunFile(1)), morva::test::readText(factoryFile(1)));
+    EXPECT_EQ(named("bullet_x_eidt")->text(),
+              std::to_string(macros::readGunBullet(readjsonFile(factoryFile(1)), 2).horizontal));
+    EXPECT_EQ(gunEvent(0, 6 * 2 + 2)["Button"], 77);
+    EXPECT_EQ(changedGuns(before), std::vector<int>{1});
 }
 
 TEST_F(GunPanel, PanelStartBringsBackADeletedGunFileFromTheFactoryFiles) {
